When a file is in the legacy code page, encoding_name gives a bare number for 874, the ISO-8859 pages and the KOI8 pages. Readers of the log often know those encodings by name only. Give 874 its windows- name, and show the common name beside the number for the others.

For a legacy file, encoding_name has two outcomes. Code pages 1250 to 1258 become "windows-" plus the number, and everything else becomes "code page " plus the number. The range test leaves out 874, which is the Thai member of the same Windows family, so encoding_name(enc_legacy, 874) gives "code page 874" today. Likewise 28592 gives "code page 28592", and nothing in that text says that it means ISO-8859-2. On Windows the legacy code page comes from the system locale, so 874 is an ordinary value on a Thai system. The ISO and KOI8 pages probably arrive only when somebody chooses a code page for the run.

874 can join the existing windows- condition, because its name already contains its number. For the others I keep the number and put the name in parentheses after it: 28592 becomes "code page 28592 (ISO-8859-2)" and 20866 becomes "code page 20866 (KOI8-R)". Replacing the number with the name would read more smoothly, but the number is what identifies the page to the platform, and a reader may need it to select the same page again.

The ISO names follow from arithmetic, since the part number is the code page minus 28590. The range cannot simply run from 28591 to 28605, however. There is no ISO-8859-12, so 28602 must not receive an invented name. I accept 28591 to 28599, plus 28603 and 28605, which are the ones Windows documents. KOI8-R and KOI8-U have unrelated numbers and need a case each. Any other page, 932 included, keeps its present text, and so do 1250 to 1258.

The result is text for people; preview.cpp, for example, puts it in front of the fault description. A test should pin 874, both ends of the ISO range, 28602 as a bare number, 28605, both KOI8 pages, and the unchanged texts for 1252 and 932.

@@ -129,6 +129,18 @@
     return i;
 }
 
+// The name by which people know a code page whose number does not tell it, or "" where the
+// number is all that is given. (There is no ISO-8859-12, so the numbers have a gap.)
+std::string code_page_alias(uint32_t code_page) {
+    if ((code_page >= 28591 && code_page <= 28599) || code_page == 28603 || code_page == 28605)
+        return "ISO-8859-" + std::to_string(code_page - 28590);
+    switch (code_page) {
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    default: return std::string();
+    }
+}
+
 // The number of code points in a valid UTF-8 text.
 size_t code_points(const std::string &utf8) {
     size_t n = 0;
@@ -176,8 +188,11 @@
     case enc_binary: return "binary";
     case enc_legacy: break;
     }
-    if (code_page >= 1250 && code_page <= 1258) return "windows-" + std::to_string(code_page);
-    return "code page " + std::to_string(code_page);
+    if (code_page == 874 || (code_page >= 1250 && code_page <= 1258))
+        return "windows-" + std::to_string(code_page);
+    const std::string number = "code page " + std::to_string(code_page);
+    const std::string alias = code_page_alias(code_page);
+    return alias.empty() ? number : number + " (" + alias + ")";
 }
 
 int make_dbcs_table(uint32_t code_page, dbcs_table *t) {
